The browse fuzz target feeds text lines to the line readers, but TXT data in its wire form never goes through OsDnsBrowseWalkTxt there. That function does its own length arithmetic on bytes from the network, so it deserves the same scrutiny. Please have the target walk wire-form TXT data as well, both raw input and well-formed blocks, with the same guard and termination checks the shared record gets. It should also confirm that a zero length, or a length running past the end, really ends the walk and that nothing behind it reaches the record.

The target's opening comment promises the browse tool's output lines through every line reader, and the lambda delivers that: each line goes to the semicolon, browse-line, host-port, address and TXT readers and to the unescape function. OsDnsBrowseReadTxt is the only TXT entry point among the calls around it. OsDnsBrowseWalkTxt, which takes a byte pointer and a size instead of a text line, is not called directly. ReadTxt probably reaches it after parsing a line, but then the walker sees only what that parser lets through.

The walker's contract is short: it visits the length-prefixed strings of the wire form, and a zero length or one running past the end ends the walk. Both halves can be tested from here. The first risk is a read past the block or a write past a field. The second is quieter: a walker that carries on after it should have stopped, and fills the record from bytes that are not part of any valid string.

Passing the raw input alone is cheap but weak. For the six-byte input "mdl=X\n", the first byte is 'm', which is 109 as a length, and only five bytes follow. The walk ends at once and the record stays zero. The fuzzer would have to discover length prefixes that fit before any string gets visited. I still want this call, because it exercises broken blocks freely, but it needs a well-formed companion.

The existing line loop offers one. Each line, without its line feed, can become one string of a block, preceded by its length. The same "mdl=X\n" then gives the six bytes 5, 'm', 'd', 'l', '=', 'X', whose single string ends exactly at the block's end. Inputs that already consist of key and value lines therefore turn into several well-formed strings with no separate seed format. I prefer this to giving the first input byte the job of choosing a mode, since that would change what every saved input means to the line readers.

Two cases need care when building the block. An empty line would give a zero length and cut the block short, so I leave it out. A length byte counts at most 255, so a 300-byte line contributes its first 255 bytes and the rest is dropped. A line with a zero byte in it stops there, as it does for any reader that takes it as a C string.

For the end-of-walk rule I compare two walks instead of guessing field contents. One walks the block alone; the other walks the block followed by a length byte and some tail bytes, and both records must be equal. With a length of 0 the tail is the whole input. With a length of 255 the tail is at most 254 bytes, so that length always runs past the end by at least one byte. In the example the second walk sees 255 followed by six bytes and has to stop there. An empty block works too: both records must then stay zero. I need not know which keys the walker recognises, so the check does not break when a key is added.

Comparing whole records with memcmp is sound because OsUsbFind is declared to have no hidden padding and each walk starts from a zeroed record. It does assume that the walker stores only what it takes from visited strings and keeps no raw copy of the block. That follows from the contract as I read it, but it still has to be checked against the walker's body.

Each walk gets its own guarded record, which then goes through CheckFrame, so guards and terminators are checked exactly as for the line readers. Sharing the line loop's record would spoil the comparison, since earlier lines have already written to it. I also copy each block into a heap array of exactly its size. A growing vector usually has spare capacity, and a read slightly past the block could land in it unnoticed; with an exact allocation the address sanitizer reports it.

The comments need attention as well. The opening one says each reader has its own record, while the comment in the entry function says one record serves the whole input. The second is right for the lines today, and neither fits once the walks have records of their own, so I reword both. All the present checks stay as they are. The new walks run after the line loop's record has been checked, so they cannot hide a failure there.

@@ -1,11 +1,14 @@
-// The browse tool's output lines through every line reader, each into its
-// own record framed by guards. Nothing outside a record may change, every
-// text field stays terminated, and a name the readers accept never starts
-// like an option.
+// The browse tool's output lines through every line reader, into one record
+// framed by guards, and TXT blocks in their wire form through the TXT walk,
+// each into a record of its own. Nothing outside a record may change, every
+// text field stays terminated, a name the readers accept never starts like
+// an option, and nothing behind the end of a TXT walk reaches the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_guard.h"
 #include "fuzz_lines.h"
@@ -30,6 +33,29 @@
     FuzzCheckTerminated(osusbfind.szEventPortIn);
 }
 
+// Walks one TXT block into a zeroed record of its own. The walk reads a heap copy that ends where
+// the block ends, so that the address sanitizer sees a read past it.
+std::unique_ptr<FuzzGuarded<OsUsbFind>> WalkTxt(const uint8_t *a_pu8Txt, size_t a_sizetTxt)
+{
+    auto pu8Txt = std::make_unique<uint8_t[]>(a_sizetTxt);
+    std::copy_n(a_pu8Txt, a_sizetTxt, pu8Txt.get());
+    auto pframe = FuzzGuardedNew<OsUsbFind>();
+    OsDnsBrowseWalkTxt(pu8Txt.get(), a_sizetTxt, &pframe->value);
+    CheckFrame(*pframe);
+    return pframe;
+}
+
+// The block followed by a length that ends the walk, and by more bytes, must fill the record just
+// as the block alone does.
+void CheckTxtEnd(std::vector<uint8_t> a_au8Txt, uint8_t a_u8Length, const uint8_t *a_pu8Tail, size_t a_sizetTail)
+{
+    auto pframeBlock = WalkTxt(a_au8Txt.data(), a_au8Txt.size());
+    a_au8Txt.push_back(a_u8Length);
+    a_au8Txt.insert(a_au8Txt.end(), a_pu8Tail, a_pu8Tail + a_sizetTail);
+    auto pframeTail = WalkTxt(a_au8Txt.data(), a_au8Txt.size());
+    FuzzCheck(memcmp(&pframeBlock->value, &pframeTail->value, sizeof(OsUsbFind)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -39,7 +65,9 @@
         FuzzServicesStart();
         s_blStarted = true;
     }
-    // One guarded record serves the whole input. Every line's readers write into the same
+    // The input's lines as the strings of one well-formed TXT block, walked after the loop.
+    std::vector<uint8_t> au8Txt;
+    // One guarded record serves all the lines. Every line's readers write into the same
     // OsUsbFind, so a field that one line leaves unterminated is still caught by CheckFrame at the
     // end.
     auto pframe = FuzzGuardedNew<OsUsbFind>();
@@ -68,6 +96,13 @@
         OsDnsBrowseReadHostPort(a_szLine, "My Scanner", szFullName, lIndex, &osusbfind);
         OsDnsBrowseReadAddress(a_szLine, "scan.local", lIndex, &osusbfind);
         OsDnsBrowseReadTxt(a_szLine, szFullName, lIndex, &osusbfind);
+        // Without its line feed the line is also the block's next string, cut to what a length
+        // byte can count. An empty line is left out, as a zero length would end the walk.
+        size_t sizetString = std::min<size_t>(strcspn(a_szLine, "\n"), UINT8_MAX);
+        if (sizetString > 0) {
+            au8Txt.push_back(static_cast<uint8_t>(sizetString));
+            au8Txt.insert(au8Txt.end(), a_szLine, a_szLine + sizetString);
+        }
         char szName[OS_DNSBROWSE_NAMESIZE];
         // The unescaped name is checked only when the call reports success.
         if (OsDnsBrowseUnescape(a_szLine, szName, sizeof(szName))) {
@@ -75,5 +110,11 @@
         }
     });
     CheckFrame(*pframe);
+    // The raw input is a TXT block too, mostly a broken one.
+    WalkTxt(a_pu8Data, a_sizetData);
+    // A zero length ends the walk, and so does one running past the end: at most 254 bytes follow
+    // the length of 255.
+    CheckTxtEnd(au8Txt, 0, a_pu8Data, a_sizetData);
+    CheckTxtEnd(au8Txt, UINT8_MAX, a_pu8Data, std::min<size_t>(a_sizetData, UINT8_MAX - 1));
     return 0;
 }
